Putting a rider back to the rest pose does not fully end the ride he was on. The joints keep the motor speeds and force limits that the last physics tic gave them, so the first world step after the reset still drives the bike with them. Both wheel contact records lose their depth but keep the old contact's other values.

A reset rider should start like a newly built one: no joint motor running, the rider's joint seated with its stops, and empty contact records that still describe their wheels. Otherwise a restart depends on what happened before it.

rider_reset_pose is meant to end one ride so that another can start from the row's rest pose. What I can hold it against is rider_build, which leaves a rider in that same pose with nothing behind him. The two should end in the same state, and in two respects they do not: the joint motors and the wheel contact records.

The motors matter more. An ODE joint keeps its dParamVel and dParamFMax until someone sets them again. The physics tic writes them after the world step, for the next step to use. The reset attaches the rider's joint again and sets its anchor and axes, but it touches no motor on any of the six joints, so whatever the last tic asked of the axles, the steering head, the fork, the swingarm or the seat stays in force.

The order within a tic makes that visible. ride_step runs the tyre forces first, then one dWorldStep, and only after it the forces and motors for the following step. The first step after a reset therefore has no chance to get fresh motor values. It solves a bike standing in its rest pose with motor rows computed for a bike that was perhaps landing, braking or falling.

Take the rider's hinge-2. ODE has no stops on its axis 2, so the tic holds that axis with a servo. Suppose the last tic before the reset left dParamVel2 at 3 rad/s and dParamFMax2 at 200 lbf*ft. Today both survive the reset, and the next step tries to turn the rider's body against the frame at 3 rad/s with up to 200 lbf*ft, although the two have just been lined up. Over a tic of 1/128 s that is up to about 0.023 rad of error nobody asked for. With both values at 0, ODE makes no motor row for the axis, which is what a newly built joint gives.

The wheel contacts are the second leftover. The build zeroes each whole wheel_contact and then fills in the body, the axle and the two tyre radii. The reset sets only depth to 0. Say the front tyre last touched a bank with a depth of 0.05, a normal of (0, 0, 1) and a slip_velocity of (0, 0, 40). After today's reset the depth reads 0, while the normal and the slip still read as they did on the bank. With the whole record cleared they read (0, 0, 0), and only the fields that describe the wheel are filled.

The record also holds joint, which points at the contact joint given to the last world step, and the force record read after that step. The one-tic contact group is emptied after each step, so the pointer kept across a reset refers to a joint that is gone. The record's own convention is that joint is null without a contact, so null is the right value for a bike that has just been lifted to its rest pose.

I could zero the missing contact fields one by one next to the two depth assignments. That is how the gap arose, though: the build clears the record as a whole and the reset picks out one field. I prefer one helper that makes an empty record for a wheel, called from both functions, so that a field added to wheel_contact later is cleared in both.

The same reasoning applies to the rider's joint. The build and the reset each spell out the attachment, the anchor and the two axes, and the build alone sets the stops on axis 1. I move the whole sequence into seat_rider, stops included, in the order the build uses now. If anything opens those stops while the rider is off the bike, the reset closes them again. If nothing does, setting them to 0 once more changes nothing.

For the motors I write a speed and a force limit of 0 on every joint. Four of the joints are hinges, the fork is a slider, and the hinge-2 has a second pair of parameters for axis 2. The build needs no such call, because a joint fresh from dJointCreate has no motor. Destroying the joints and making them anew would also clear the motors, but it would change the joint handles and need their feedback records attached again, which is far more than the problem calls for.

Setting the force limit to 0 is enough to remove a motor's effect, since ODE adds a motor row only for a limit above 0. I clear the speed as well so that no stale target is waiting when something raises the limit alone. I leave the joints' other motor parameters, such as the mixing, as they are: they act on the motor row, and without a force limit there is none.

The physics tic should not mind. It already has to cope with a rider straight from the build, whose motors are all at 0, and ride_state_reset runs at the end of the reset as before. So the tic meets a combination it knows from every new rider. I still want to check that it sets both the speed and the limit wherever it uses a motor, but a tic that did not would already fail on a fresh build.

The crash case keeps its behaviour. crash_tics still goes to 0 and the rider's joint is attached to the rider's body and the frame again. The motors are stopped after that, so the hinge-2 is already seated when its two motors are cleared. The joint feedback is emptied right after, as it is now. The engine's speed and angle are cleared just before, also unchanged.

One difference is open to callers: code that reads a wheel's old contact point, normal or slip after a reset now gets zeros. With the depth already at 0 those values described no contact, so nothing should rest on them. The tyre radii come from the row again, exactly as the build fills them, and the records keep pointing at the same wheel bodies. In physics_world.cpp the reset stands next to the check for a rider_build that returns 0, so it probably serves there as the substitute for a fresh build, which makes matching the build all the more fitting.

A test should build a rider in a plain world, give every joint a non-zero motor speed and force limit, fill both contact records with junk including a non-null joint, and then call rider_reset_pose. Every motor parameter should read 0, including the pair for axis 2, and both stops of the rider's joint should read 0. Each contact should have a null joint, a zero normal, slip and depth, its own wheel body, an axis of (1, 0, 0) and the row's tyre radii. A second case can step the reset rider and a newly built one once in separate worlds without ground and compare their body velocities within a small tolerance.

@@ -17,6 +17,27 @@
     return bike_info_table()[r->bike_index].main;
 }
 
+// A wheel's contact record with nothing touching the tyre. What describes
+// the wheel (its body, axle and tyre) is set; whatever a search or a step
+// left in it (point, normal, slip, depth, force record, contact joint) is
+// zero.
+void clear_contact(wheel_contact* c, dBodyID wheel, float tyre_radius, float section_radius)
+{
+    memset(c, 0, sizeof *c);
+    c->body = wheel;
+    c->axis[0] = 1.0f;
+    c->tyre_radius = tyre_radius;
+    c->tyre_section_radius = section_radius;
+}
+
+// Both wheels' contact records, with the tyres of the rider's row.
+void clear_contacts(rider* r)
+{
+    const bike_main_values& m = row_main(r);
+    clear_contact(&r->front_contact, r->front_wheel_body, m.front_tyre_radius, m.front_tyre_section);
+    clear_contact(&r->rear_contact, r->rear_wheel_body, m.rear_tyre_radius, m.rear_tyre_section);
+}
+
 // The share of a wheel's mass in the tyre and rim ring; the rest is the hub.
 constexpr double wheel_ring_share = 0.65;
 
@@ -30,6 +51,40 @@
 double distance(const float a[3], const float b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Joins the rider's body to the frame; both must be in the rest pose.
+// The rider's hinge-2: axis 1 up (its suspension lets the body ride up
+// and down), axis 2 sideways. Axis 1 is held by its stops; ODE has no
+// stops on axis 2, so the physics tic holds it with a motor servo.
+void seat_rider(rider* r)
+{
+    const bike_main_values& m = row_main(r);
+    dJointAttach(r->rider_joint, r->rider_body, r->frame_body);
+    dJointSetHinge2Anchor(r->rider_joint, m.rider_centre[0], m.rider_centre[1], m.rider_centre[2]);
+    const dReal axis1[3] = {0, 1, 0}, axis2[3] = {1, 0, 0};
+    dJointSetHinge2Axes(r->rider_joint, axis1, axis2);
+    dJointSetHinge2Param(r->rider_joint, dParamLoStop, 0.0);
+    dJointSetHinge2Param(r->rider_joint, dParamHiStop, 0.0);
+}
+
+// Every joint's motor off, as ODE makes a joint. A motor keeps its speed and
+// force limit until they are set again, and the physics tic sets them only
+// after the world step: left alone, they would drive the next step.
+void stop_motors(rider* r)
+{
+    const dJointID hinges[4] = {r->front_axle_joint, r->rear_axle_joint, r->steering_joint, r->swingarm_joint};
+    for (dJointID j : hinges) {
+        dJointSetHingeParam(j, dParamVel, 0.0);
+        dJointSetHingeParam(j, dParamFMax, 0.0);
+    }
+    dJointSetSliderParam(r->fork_joint, dParamVel, 0.0);
+    dJointSetSliderParam(r->fork_joint, dParamFMax, 0.0);
+    // The hinge-2 has a motor on each of its axes.
+    dJointSetHinge2Param(r->rider_joint, dParamVel, 0.0);
+    dJointSetHinge2Param(r->rider_joint, dParamFMax, 0.0);
+    dJointSetHinge2Param(r->rider_joint, dParamVel2, 0.0);
+    dJointSetHinge2Param(r->rider_joint, dParamFMax2, 0.0);
 }
 
 }  // namespace
@@ -149,16 +204,8 @@
     dJointSetHingeParam(r->swingarm_joint, dParamBounce, 0.0);
     dJointSetHingeParam(r->swingarm_joint, dParamFudgeFactor, 0.0);  // as the fork's
 
-    // The rider's hinge-2: axis 1 up (its suspension lets the body ride up
-    // and down), axis 2 sideways. Axis 1 is held by its stops; ODE has no
-    // stops on axis 2, so the physics tic holds it with a motor servo.
     r->rider_joint = dJointCreateHinge2(world, nullptr);
-    dJointAttach(r->rider_joint, r->rider_body, r->frame_body);
-    dJointSetHinge2Anchor(r->rider_joint, m.rider_centre[0], m.rider_centre[1], m.rider_centre[2]);
-    const dReal axis1[3] = {0, 1, 0}, axis2[3] = {1, 0, 0};
-    dJointSetHinge2Axes(r->rider_joint, axis1, axis2);
-    dJointSetHinge2Param(r->rider_joint, dParamLoStop, 0.0);
-    dJointSetHinge2Param(r->rider_joint, dParamHiStop, 0.0);
+    seat_rider(r);
 
     dJointID joints[6];
     rider_joints(r, joints);
@@ -167,14 +214,7 @@
         dJointSetFeedback(joints[i], &r->joint_feedback[i]);
     }
 
-    wheel_contact* wheels[2] = {&r->front_contact, &r->rear_contact};
-    for (int w = 0; w < 2; w++) {
-        memset(wheels[w], 0, sizeof *wheels[w]);
-        wheels[w]->body = w == 0 ? r->front_wheel_body : r->rear_wheel_body;
-        wheels[w]->axis[0] = 1.0f;
-        wheels[w]->tyre_radius = w == 0 ? m.front_tyre_radius : m.rear_tyre_radius;
-        wheels[w]->tyre_section_radius = w == 0 ? m.front_tyre_section : m.rear_tyre_section;
-    }
+    clear_contacts(r);
 
     dBodyID bodies[7];
     rider_bodies(r, bodies);
@@ -189,6 +229,9 @@
     return 1;
 }
 
+// Besides the pose, what the joints and the wheel contacts keep from one
+// step to the next goes back to what rider_build leaves: the first step
+// after a reset must not depend on the ride before it.
 void rider_reset_pose(rider* r)
 {
     if (!r->frame_body)
@@ -209,16 +252,15 @@
     }
     r->engine_speed = 0.0f;
     r->engine_angle = 0.0f;
-    r->front_contact.depth = 0.0f;
-    r->rear_contact.depth = 0.0f;
+    // The wheels have left the ground they last touched, and the contact
+    // joints of that step are gone with their group.
+    clear_contacts(r);
     // A rider put back to the rest pose sits on the bike again: a crash ends
-    // and the rider's joint is made anew in the rest pose.
+    // and the rider's joint is set anew in the rest pose, stops included.
     r->crash_tics = 0;
-    const bike_main_values& m = row_main(r);
-    dJointAttach(r->rider_joint, r->rider_body, r->frame_body);
-    dJointSetHinge2Anchor(r->rider_joint, m.rider_centre[0], m.rider_centre[1], m.rider_centre[2]);
-    const dReal axis1[3] = {0, 1, 0}, axis2[3] = {1, 0, 0};
-    dJointSetHinge2Axes(r->rider_joint, axis1, axis2);
+    seat_rider(r);
+    // The brakes, bars, springs and seat servo of the last tic let go.
+    stop_motors(r);
     for (dJointFeedback& f : r->joint_feedback)
         memset(&f, 0, sizeof f);
     ride_state_reset(r);
